When records are written without approval, WriteStoredRecords can hold the records of three databases at once: the one being written and two more read ahead. Its declaration promises no more than two. Please make that promise true for every writer that does not keep the records itself, while one database is still read ahead during the writing of another. A command that meets a database it cannot read whole should also not start reading a further one. The text, its order, the messages, the returned count and the approval step should stay as they are.

WriteStoredRecords is declared with a promise about memory: no more than two databases' records are held at once, apart from the case where approval needs all of them first. The present DatabaseReads does not keep that promise. Its constant ReadsAtOnce is 2, but it counts only the reads waiting in m_reads. The database that Next has just handed to the caller is not in that deque any more, so nothing counts it.

Take databases 1, 2, 3 and 4 without approval. The constructor starts reads of 1 and 2. The first Next takes 1 out of m_reads and calls ReadAhead, which starts 3. While the loop writes the text of 1, the records of 2 and 3 are being decoded or already lie in their futures, so three databases are held. The second Next does the same with 2, 3 and 4. With one or two databases there is no third one to start, so the excess needs at least three.

There is a smaller cost in the same place. Next calls ReadAhead before it looks at load.whole. If database 1 cannot be read whole, the read of 3 starts anyway, and then Next returns nothing and the command gives up. A future from std::async with std::launch::async waits for its thread when it is destroyed, so the command waits for both 2 and 3 although it has no use for either.

The cheapest idea is to set ReadsAtOnce to 1. That keeps the total at two, but it also means that only one read runs at the very start, when the caller has nothing to work on yet and two cores are free. Moving ReadAhead to the top of Next is closer. It then relies on the caller having destroyed the previous optional before it asks again, which the present loop happens to do, but nothing in DatabaseReads says so or enforces it.

I prefer to let DatabaseReads own the records while they are worked on. Next becomes ForEach, which takes a function and calls it with each database in turn. The DatabaseRecords is a local of the loop body, so it is destroyed at the end of the turn. ReadAhead runs at the top of the next turn, when nothing is handed out. The limit, now named HeldAtOnce because that is what it limits, then follows from the shape of the loop and not from the caller's manners.

With the same four databases, the first turn starts 1 and 2 together, as today. The work on 1 runs while 2 is read. When 1 has been written and freed, the second turn starts 3, and the work on 2 runs while 3 is read. At each moment the databases in m_reads and the one being worked on add up to at most two. The price is that 3 starts later than it does now, so a listing of three or more databases may wait a little for a read when writing is much faster than decoding. I accept that, because the bound is what the declaration offers.

The unreadable case improves through the same order. If database 1 is not whole, ForEach gives the message and returns false before another ReadAhead, so only 2 is left to wait for. The message text is built from the same path and the same load.stop. The work is never called for the database that failed, so none of its text is produced. If database 2 fails, the text of 1 has already gone out, which is also what the present loop does.

Approval needs every database in memory before the question is asked, so the bound cannot apply to it. There the function passed to ForEach moves each DatabaseRecords into approved, which takes almost no time, and the next turn starts another read at once. The reads therefore still overlap in pairs. The condition calls approve only when ForEach returned true, so a database that could not be read still ends the command before the question.

After approval, the present loop moves each element of approved into a local optional, so that its records are freed once they are written. I want to keep that. Iterating over approved and writing from the elements directly would hold all of them until the function returns. So the new loop also moves each element into a local first and passes that local to the same write function.

A writer may take a database's records whole through TakeDatabase. The function therefore receives a non-const reference, and the writer can move the records out. Such a writer holds everything it has taken, and no arrangement of the reads changes that, so the comment on the class makes an exception for work that moves the records away. The count in written is increased before TakeDatabase is asked, as it is now, because the list may be empty afterwards. Where the loop said continue, the lambda says return.

The empty list of databases deserves a look, since m_reads.front() on an empty deque is undefined behaviour. ForEach loops over m_paths, so with no paths it never touches the deque and returns true. For a non-empty list, ReadAhead at the top of each turn makes sure that the read of that turn has been started: either it is already in the deque from the turn before, or it is the first one pushed. Calling ForEach a second time on the same object would break this, because m_started is not reset. Each path through WriteStoredRecords calls it once, and the comment says that it is for one call.

The position counter m_taken has no purpose any more, because the index is now local to ForEach. ReadAhead loses its bool result, since the loop that tested it moves inside it. DatabaseWork is a std::function, in the manner of RecordFilter and RecordApproval, so I include the functional header here. One indirect call per database costs nothing noticeable beside decoding it.

A test can pin the bound without measuring memory. With three databases that hold records and no approval, a filter can recognise a record of the third and check an atomic flag that a small test writer sets when it adds the last record of the first. Under the new order that flag is always set, because the third read starts only after the work on the first has returned. Under the present lines, the filter can see the third database while the first is still being written, and a writer that pauses in BeginDatabase makes that nearly certain. Beside it, one check should compare the text and count with and without approval, and another should make the second database unreadable and expect a single message and no returned count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <functional>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +32,15 @@
     return load;
 }
 
+// What is done with the records of one database, read whole. It may move
+// them away to keep them.
+using DatabaseWork = std::function<void(DatabaseRecords &read)>;
+
 // The databases' records in turn. Reading a database is mostly decoding it,
-// and a machine has at least two cores: two databases are read at once, on
-// threads of their own, while the caller works on the one before them.
+// and a machine has at least two cores: one database is read ahead, on a
+// thread of its own, while another is worked on. The records worked on
+// belong to the loop here and go before another read starts, so that no more
+// than HeldAtOnce databases are held, unless the work moves them away.
 class DatabaseReads
 {
 public:
@@ -44,33 +51,38 @@
     {
         for (const int database : databases)
             m_paths.append(DatabaseFiles::DatabaseFilePath(context.DataFolder(), database));
-        while (m_reads.size() < ReadsAtOnce && ReadAhead()) {
-        }
     }
 
-    // None, after telling the user, when the database could not be read whole.
-    std::optional<DatabaseRecords> Next()
+    // Hands each database to work, in order; for one call only. False, after
+    // telling the user, when a database could not be read whole: work gets
+    // neither that one nor any after it.
+    bool ForEach(const DatabaseWork &work)
     {
-        const qsizetype index = m_taken++;
-        DatabaseLoad load = m_reads.front().get();
-        m_reads.pop_front();
-        ReadAhead();
-        if (!load.whole) {
-            m_context.Message(u"could not read %1 whole: %2"_s.arg(m_paths[index], load.stop));
-            return std::nullopt;
+        for (qsizetype index = 0; index < m_paths.size(); ++index) {
+            // The database of the turn before is gone by now.
+            ReadAhead();
+            DatabaseLoad load = m_reads.front().get();
+            m_reads.pop_front();
+            if (!load.whole) {
+                m_context.Message(u"could not read %1 whole: %2"_s.arg(m_paths[index], load.stop));
+                return false;
+            }
+            DatabaseRecords read{m_databases[index], std::move(load.records)};
+            work(read);
         }
-        return DatabaseRecords{m_databases[index], std::move(load.records)};
+        return true;
     }
 
 private:
-    static constexpr std::size_t ReadsAtOnce = 2;
+    // The databases being read, those read and waiting, and the one being
+    // worked on, together.
+    static constexpr std::size_t HeldAtOnce = 2;
 
-    bool ReadAhead()
+    // Starts as many reads as may be held; only while none is worked on.
+    void ReadAhead()
     {
-        if (m_started == m_paths.size())
-            return false;
-        m_reads.push_back(std::async(std::launch::async, ReadWanted, m_paths[m_started++], m_wanted));
-        return true;
+        while (m_started < m_paths.size() && m_reads.size() < HeldAtOnce)
+            m_reads.push_back(std::async(std::launch::async, ReadWanted, m_paths[m_started++], m_wanted));
     }
 
     const CliContext &m_context;
@@ -78,7 +90,6 @@
     RecordFilter m_wanted;
     QStringList m_paths;
     qsizetype m_started = 0;
-    qsizetype m_taken = 0;
     std::deque<std::future<DatabaseLoad>> m_reads;
 };
 
@@ -92,13 +103,8 @@
     // Records that need approval are all read before any text is made.
     QList<DatabaseRecords> approved;
     if (approve) {
-        for (qsizetype index = 0; index < databases.size(); ++index) {
-            std::optional<DatabaseRecords> read = reads.Next();
-            if (!read)
-                return std::nullopt;
-            approved.append(std::move(*read));
-        }
-        if (!approve(approved))
+        const DatabaseWork keep = [&](DatabaseRecords &read) { approved.append(std::move(read)); };
+        if (!reads.ForEach(keep) || !approve(approved))
             return std::nullopt;
     }
     // One small buffer for all the text, emptied whenever it fills: it keeps
@@ -106,16 +112,14 @@
     QByteArray text;
     writer.Begin(text);
     qsizetype written = 0;
-    for (qsizetype index = 0; index < databases.size(); ++index) {
-        std::optional<DatabaseRecords> read = approve ? std::move(approved[index]) : reads.Next();
-        if (!read)
-            return std::nullopt;
-        written += read->records.size();
-        if (writer.TakeDatabase(*read))
-            continue;
+    const DatabaseWork write = [&](DatabaseRecords &read) {
+        // Counted first: a writer that takes the records may leave none.
+        written += read.records.size();
+        if (writer.TakeDatabase(read))
+            return;
         // The database was read whole: its text may go out in pieces.
-        writer.BeginDatabase(read->database, text);
-        for (const RegistrationRecord &record : read->records) {
+        writer.BeginDatabase(read.database, text);
+        for (const RegistrationRecord &record : read.records) {
             writer.Add(record, text);
             if (text.size() >= RecordWriter::PieceBytes) {
                 output(text);
@@ -124,6 +128,15 @@
         }
         output(text);
         text.resize(0);
+    };
+    if (approve) {
+        for (DatabaseRecords &records : approved) {
+            // Moved out of the list, so that they go once they are written.
+            DatabaseRecords read = std::move(records);
+            write(read);
+        }
+    } else if (!reads.ForEach(write)) {
+        return std::nullopt;
     }
     writer.End(text, output);
     output(text);
